The result and the resign count of one line of play leak into the next. After a finished game, undo or remove takes plies back but the old result stands, so go gets no answer. Hopeless moves counted before new, setboard, undo or remove still count afterwards, so the engine may resign too early, or not at all once the count has passed three. The engine can also resign right after its own move has ended the game. Taking back a ply should reopen the game, each of these commands should start the count afresh, and a finished game should never be resigned.

Two globals describe the state of the game besides the position: game_result and resign_count. The commands that move the front end to another point of play do not treat them alike. command_new and command_setboard set game_result to GAME_ON but leave resign_count alone. take_back calls unmake_move on main_state and touches neither of them.

The stale result is the more visible fault. command_go calls engine_turn only when game_result is GAME_ON. Suppose Black mates, so that game_result is BLACK_WINS, and the user takes back a ply to try something else. The position is playable again, but game_result is still BLACK_WINS. A following go therefore sets engine_side, fails the test and returns without a word. With the new code the take-back sets GAME_ON, and the same go leads to engine_turn. A front end that waits for a move after go then gets one.

The stale count is quieter. engine_turn adds one to resign_count for each hopeless move, sets it to zero after any other move, and resigns when it equals RESIGN_AFTER, which is 3. Take resign_value as 600, with the engine playing Black and finding 700 from White's view on two moves running. The count is 2. The user sends remove and plays a different move, and the engine finds 700 again. Today the count becomes 3 and the engine resigns, although one of the counted moves is no longer part of the game. With the new code the take-back clears the count, so the same search brings it to 1 and play continues.

The equality test makes the opposite failure possible too. After a resignation the count stays at 3. If setboard then sets up a position that is also lost for the engine, its first hopeless move makes the count 4, and no later hopeless move in that run can ever equal 3. The engine plays to the end without resigning. Starting from zero after the set-up, it resigns on the third hopeless move, as it would in a fresh process. I keep the equality test itself, because the comment at the resignation says that "go" plays on from there, and a >= comparison would resign again after each further hopeless move.

The third fault is in the order of events in engine_turn. It plays the move, stores check_game_result in game_result, and then goes on to the resign count without looking at that result. If the move ends the game and the score is hopeless for the third time, the engine prints "resign" after the game is already over. This should be rare, since a search that sees the drawing or mating move probably gives it a better score. Nothing in engine_turn rules it out, though, and a front end could record a loss for a drawn game.

For the first two faults I want one small helper, reopen_game, that sets game_result to GAME_ON and resign_count to 0. command_new, command_setboard and take_back all call it. I could write the missing assignments into each command instead, but that is how the two values came to be treated differently in the first place. The helper ties them together: whenever the game resumes from a position the front end chose, both belong to the past.

The counting moves into a second helper, engine_resigns, which sits beside reopen_game so that the rules for resign_count can be read together. It first checks game_result. When the move has ended the game, it clears the count and returns false; otherwise it applies the same comparison with resign_value as today. What follows a resignation, including setting engine_side to ENGINE_NEITHER, stays in engine_turn.

The place of the call matters in two commands. In command_setboard it comes after the refusal of an illegal position, so a rejected FEN leaves the result and the count of the current game as they were. In take_back it belongs only to the branch that really unmakes a move. When the oldest plies are lost and the error message is printed, the position has not changed, so the result must not change either. The same holds when there is nothing to take back.

I considered lowering the count on a take-back instead of clearing it. That would need to know which of the removed plies were the engine's and which of those were hopeless, and no such record is kept with the count. Clearing errs on the side of playing a few moves longer, which is harmless. I also considered calling check_game_result after a take-back, but it probably prints a result line, which an undo should not do. A position reached by undo is simply treated as one in play, as setboard already treats any position it accepts.

Tests can read both globals, since they are declared for the rest of the front end. One should finish a game, send undo and then go, and expect a move. Others should set resign_count to 2 and check that it is 0 after new, after an accepted setboard and after an undo that takes back a ply, but still 2 after a refused setboard. The last case is a move that ends the game with the count at 2 and a hopeless score: no "resign" may appear, and the count must be 0.

@@ -20,6 +20,30 @@
 
 // The search object of the thread of slot 0, which runs every think.
 SearchState& root_object() { return search_states[0]; }
+
+// The game goes on from a position the front end chose (a new game, a set-up or a take-back):
+// no result stands any more, and the hopeless moves counted so far belong to another line of
+// play.
+void reopen_game() {
+    game_result = GAME_ON;
+    resign_count = 0;
+}
+
+// Counts the engine's hopeless moves in a row, on the score of the search just finished
+// (White's view); true when the engine resigns now. A move that ended the game leaves nothing
+// to resign: its result stands, and the count ends with the game.
+bool engine_resigns() {
+    if (game_result != GAME_ON) {
+        resign_count = 0;
+        return false;
+    }
+    const int score = think_state.root_score;
+    const bool hopeless = (engine_side == ENGINE_WHITE && score < -resign_value) ||
+                          (engine_side == ENGINE_BLACK && score > resign_value);
+    resign_count = hopeless ? resign_count + 1 : 0;
+    // Equal, not beyond: after a resignation "go" plays on without another one.
+    return resign_count == RESIGN_AFTER;
+}
 
 // The loader starts after the settings file and the command line; a handshake from either
 // ends once it has started and finished.
@@ -79,7 +103,7 @@
     clock_clear_depth();
     hash_clear_all();
     set_start_position(main_state);
-    game_result = GAME_ON;
+    reopen_game();
     engine_side = ENGINE_BLACK;
 }
 
@@ -99,7 +123,7 @@
         print_out("tellusererror Illegal position\n");
         return;
     }
-    game_result = GAME_ON;
+    reopen_game();
 }
 
 void command_result(const char* result) {
@@ -111,9 +135,11 @@
 
 // Takes back one ply when there is one since the set-up. A game longer than the game record
 // has lost its oldest plies; they cannot be taken back, and the front end is told so.
+// A ply taken back reopens a finished game; when none is, the result stands.
 static void take_back() {
     if (main_state.history_len > oldest_record(main_state)) {
         unmake_move(main_state);
+        reopen_game();
     } else if (main_state.history_len > main_state.setup_len) {
         print_out("Error (cannot undo): the game record keeps only the last %d plies\n",
                   main_state.history_kept);
@@ -135,6 +161,7 @@
     if (analysis_mode) {
         analysis_search();
     } else if (game_result == GAME_ON) {
+        // A finished game gets no answer; a take-back, a set-up or "new" reopens it.
         engine_turn();
     }
 }
@@ -220,12 +247,8 @@
     make_move(main_state, m);
     game_result = check_game_result(main_state);
 
-    // 4. Resign counting, on the score of the search just finished (White's view).
-    const int score = think_state.root_score;
-    const bool hopeless = (engine_side == ENGINE_WHITE && score < -resign_value) ||
-                          (engine_side == ENGINE_BLACK && score > resign_value);
-    resign_count = hopeless ? resign_count + 1 : 0;
-    if (resign_count == RESIGN_AFTER) {
+    // 4. Resign a game still on after enough hopeless moves in a row.
+    if (engine_resigns()) {
         print_out("resign\n");
         // The game is over for the engine: a move that crossed the resignation is recorded but
         // not answered, as in force mode ("go" plays on). A front end or match runner without
